The key line in termcheck shows a single key, the last one read. When one key press reaches the program as several codes, which is what a terminal with an unfamiliar key sequence is likely to cause, the codes before the last are read and lost from view, so the screen points at the wrong key. Please show the codes of a few keys read before the last one on the same line, in the order they came. The last key's code and name should stay where they are, in the same form, and F10 should still end the program.

The main loop empties the keyboard buffer before it draws: the inner `while` calls `take_key()` until it returns 0, and each turn overwrites `last`. `draw_live` then gets that one code and prints it on row 22. Whatever else came in the same batch is gone before anything reaches the screen. Even keys that arrive one at a time leave no trace once the next one is read.

For a tool that is run when a key looks wrong, this hides the most useful symptom. If the decoder does not recognise a sequence, its characters probably arrive as separate keys in quick succession. Suppose one press gives Esc, `[` and `A`, which are 0x011B, 0x1A5B and 0x1E41. The present loop ends with `last` at 0x1E41, and row 22 reads `KEY 0x1E41 'A'`. That looks exactly like somebody typing a capital A, and nothing says that two other codes came first.

The need is therefore a short memory of codes rather than a different way of reading them. One alternative is to draw after every `take_key()`, but a batch would flash past too fast to read, if the intermediate states were shown at all, since the screen is presented in the idle wait. Another is to take one key per turn of the outer loop, but the loop rests with `PC_REST_UNTIL_INPUT`, and I would have to check whether that wait returns at once while keys are still in the buffer. Keeping the draining loop and recording what it reads avoids both questions.

I replace `last` and `any` with a small `KeyLog` that holds up to `KEYS_KEPT` codes, oldest first. `KEYS_KEPT` is 6, which means the last key and five before it. When the log is full, `add` moves the codes down by one and the oldest drops out. `last()` returns 0 when the log is empty. That is safe as a marker for no key, because `take_key()` already uses 0 for that and the loop never records it. The F10 test can then be a plain comparison with `keys.last()`, without a separate flag.

On the screen, the last key keeps its place at column 0 and its `KEY 0x%04X %s` form, so anyone who looks for that text still finds it. The earlier codes go to column 31 in the `TEXT` attribute, the column where the mouse line already puts its remark. With the example above, row 22 keeps `KEY 0x1E41 'A'` and gains `Before it: 0x011B 0x1A5B`. Reading the codes from left to right and then the last key gives the whole sequence. With no key read the row still says `KEY none`, and after a single key nothing appears at column 31.

Width matters, because the video layer does not check positions against the screen size. The label `Before it:` takes 10 cells and each code takes 7 with its blank, so five codes make 45 cells and end at column 75. Names for the earlier keys would help a little, but their length varies and five of them could run past the edge, so I show codes alone. The key's own text is drawn after the earlier codes. A name too long for the space before column 31 therefore covers the start of the list and stays whole itself.

F10 behaves as it does now. The inner loop stops as soon as it reads it, and the outer loop ends before drawing again. Keys that share a batch with F10 are still not shown, which is acceptable because the user has asked to leave. The comment at the top of the program describes the key line as the last key only, so it has to mention the codes before it.

A test should send three keys in one burst and expect the last one's code and name at column 0 and the other two codes in order at column 31. It should also send seven keys and expect the first code to be absent while the next five are listed. A single key should show no `Before it:` text, and F10 should still end the program with status 0.

@@ -1,8 +1,9 @@
 // termcheck: shows what the terminal front end makes of this terminal. All
 // 256 characters of code page 437, the 16 x 8 colour attributes, a blinking
 // sample, a line on the terminal (version, TERM, locale, size, colours) and
-// two live lines: the BIOS code and name of the last key read and the mouse
-// driver's position and buttons. F10 ends it; --help says so.
+// two live lines: the BIOS code and name of the last key read, with the codes
+// of the few keys before it, and the mouse driver's position and buttons. F10
+// ends it; --help says so.
 //
 // It runs on the same virtual PC, toolkit video layer and idle wait as the
 // editor, so what shows here is what the editor will show.
@@ -24,6 +25,26 @@
 
 // The name it is installed by, which its messages and screen give.
 constexpr const char* PROGRAM = QUILLET_PROGRAM;
+
+// The keys the key line shows: the last one and those before it.
+constexpr int KEYS_KEPT = 6;
+
+// The codes of the keys read last, oldest first. A key whose sequence the
+// decoder does not know can arrive as several, all read in one go.
+struct KeyLog {
+    uint16_t codes[KEYS_KEPT] = {};
+    int count = 0;
+
+    void add(uint16_t code) {
+        if (count == KEYS_KEPT) {
+            std::memmove(codes, codes + 1, sizeof codes - sizeof codes[0]);
+            --count;
+        }
+        codes[count++] = code;
+    }
+    // 0, which is no key's code, when none was read yet.
+    uint16_t last() const { return count > 0 ? codes[count - 1] : uint16_t{0}; }
+};
 
 void print_help() {
     std::printf("Usage: %s [--help | --version]\n"
@@ -113,13 +134,26 @@
     put(21, 0, TEXT, line);
 }
 
-void draw_live(uint16_t last_key, bool any_key, bool mouse) {
+// The codes of the keys before the last one, in the order they came.
+std::string earlier_keys(const KeyLog& keys) {
+    std::string text = "Before it:";
+    for (int i = 0; i < keys.count - 1; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, " 0x%04X", keys.codes[i]);
+        text += code;
+    }
+    return text;
+}
+
+void draw_live(const KeyLog& keys, bool mouse) {
     char line[81];
-    if (any_key)
-        std::snprintf(line, sizeof line, "KEY 0x%04X %s", last_key, key_name(last_key).c_str());
+    uint16_t last = keys.last();
+    if (last != 0)
+        std::snprintf(line, sizeof line, "KEY 0x%04X %s", last, key_name(last).c_str());
     else
         std::snprintf(line, sizeof line, "KEY none");
     video_fill(22, 0, 22, 79, ' ', TEXT);
+    if (keys.count > 1) put(22, 31, TEXT, earlier_keys(keys).c_str());
     put(22, 0, HEAD, line);
 
     video_fill(23, 0, 23, 79, ' ', TEXT);
@@ -170,18 +204,16 @@
     video_cursor_hide();
     draw_static();
 
-    uint16_t last = 0;
-    bool any = false;
+    KeyLog keys;
     for (;;) {
         uint16_t key;
         while ((key = take_key()) != 0) {
-            last = key;
-            any = true;
+            keys.add(key);
             if (key == KEY_F10) break;
         }
-        if (any && last == KEY_F10) break;
+        if (keys.last() == KEY_F10) break;
         if (mouse) mouse_hide();  // the pointer must not hide the line it sits on
-        draw_live(last, any, mouse);
+        draw_live(keys, mouse);
         if (mouse) mouse_show();
         // Only input or a resize changes what is shown.
         pc_idle_wait(PC_REST_UNTIL_INPUT);
